Two graph pictures drawn where no font is installed cannot be compared today: the comparison always demands label text in both, and `--no-text` takes just one picture. Let `--no-text A.png B.png` check that the two pictures agree in curve and fill and that neither has label text, and mention it in the usage text. This matters because curve and fill should be testable without fonts. The existing forms keep their verdicts.

The tool has two kinds of check. Given two pictures, it compares curve, fill and text. Given `--text` or `--no-text` and one picture, it only asks `textOnly` whether labels are there. The second kind already accepts that a picture may rightly have no labels, but the first does not: if either `ta.present()` or `tb.present()` is false, it prints "text missing" and sets `agree` to false. On a machine without fonts, curve and fill may match perfectly and the pair still fails.

I extend `--no-text` to two pictures instead of inventing another option, because the word already has the right meaning here. Merely skipping the text check would be weaker: a picture that unexpectedly has labels would pass, although the single-picture form rejects it. So the new form turns the expectation round and complains if either picture has text, using the same `present()` as the normal comparison. Dropping the text requirement from the plain form is no option either, since that would let a real loss of labels go unnoticed.

The arguments need some care. `--no-text A.png` has an `argc` of 3 and returns through `textOnly` before the new code is reached, so it cannot be mistaken for a pair. The new form has an `argc` of 4. I derive `textWanted` from exactly that count and that first argument, and then require 3 arguments when text is wanted and 4 when it is not. Three arguments after the program name with any other first word, such as `--text A.png B.png`, leave `textWanted` true and still get the usage message and status 2. In both accepted forms the pictures are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second loading path.

Take `--no-text a.png b.png` with two matching pictures that have no labels. Today `argc != 3` holds, so the usage message appears and the result is 2 before any picture is loaded. With the new lines `textWanted` is false, `a.png` and `b.png` are loaded, and the text check raises no objection, so curve and fill decide. If `b.png` does have labels, `tb.present()` is true, the tool prints "text where no font was expected" and `agree` becomes false. For plain `a.png b.png`, `argc` is 3, `textWanted` is true, the same two files are loaded as before, and missing labels still give "text missing".

The comment at the top says that both pictures must have label text, which stops being true for the new form, so it has to change along with the usage message. Tests should pin down three cases: a pair without labels passes with `--no-text` and fails without it, a pair in which one picture has labels fails with `--no-text`, and a pair without labels whose curves differ still fails with `--no-text`. The last one shows that the option relaxes nothing but the demand for text.

@@ -7,9 +7,11 @@
 //     its curve in most columns of the plot;
 //   - the fill: the pixels inside the curve's fill overlap by at least 95 %
 //     (intersection over union) when there is a fill to speak of;
-//   - text: both have label text left of and below the plot.
+//   - text: both have label text left of and below the plot; with --no-text, for
+//     pictures drawn where no font is installed, neither has.
 //
 //   graph-picture-compare A.png B.png    the two pictures agree
+//   graph-picture-compare --no-text A.png B.png   they agree, and neither has text
 //   graph-picture-compare --text A.png   the picture has text
 //   graph-picture-compare --no-text A.png   the picture has none
 //
@@ -161,12 +163,17 @@
   // process may still hold, and the end of the process releases it anyway.
   if (argc == 3 && std::string(argv[1]) == "--text") return textOnly(argv[2], true);
   if (argc == 3 && std::string(argv[1]) == "--no-text") return textOnly(argv[2], false);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: graph-picture-compare A.png B.png | --text A.png | --no-text A.png\n");
+  // Without a font both pictures lack their labels, but curve and fill must still agree.
+  bool const textWanted = !(argc == 4 && std::string(argv[1]) == "--no-text");
+  if (argc != (textWanted ? 3 : 4)) {
+    std::fprintf(stderr, "usage: graph-picture-compare [--no-text] A.png B.png | --text A.png | --no-text A.png\n");
     return 2;
   }
+  // The pictures come last, after the option if there is one.
+  char const *const pathA = argv[argc - 2];
+  char const *const pathB = argv[argc - 1];
   Picture a, b;
-  if (!load(argv[1], a) || !load(argv[2], b)) return 2;
+  if (!load(pathA, a) || !load(pathB, b)) return 2;
   if (a.width != b.width || a.height != b.height) {
     std::fprintf(stderr, "sizes differ: %d by %d and %d by %d\n", a.width, a.height, b.width, b.height);
     return 1;
@@ -203,7 +210,11 @@
 
   TextCount const ta = countText(a), tb = countText(b);
   std::printf("text: %d and %d pixels left of the plot, %d and %d below it\n", ta.left, tb.left, ta.below, tb.below);
-  if (!ta.present() || !tb.present()) {
+  if (!textWanted && (ta.present() || tb.present())) {
+    std::fprintf(stderr, "text where no font was expected\n");
+    agree = false;
+  }
+  if (textWanted && (!ta.present() || !tb.present())) {
     std::fprintf(stderr, "text missing\n");
     agree = false;
   }
